Setting a new explosion palette does not reach the explosions already on the canvas. Their cells keep the colours of the old palette until a later step colours them again, so a draw that comes between `setPalette` and that step shows the wrong colours. When the particles are not being stepped, the old colours simply stay.

We want `setPalette` to take effect at once: after it returns, the explosions on the canvas show the new colours, and an empty palette leaves them clear. The particles and their heat must not change, and calling it before a canvas exists must keep working.

`setPalette` stores the colours, derives `paletteLast` and `heatToColour` from them, sets `maxHeat` to `kMaxHeat`, and returns. It never touches `canvas->pixels`. The pixels get their colours in `colourCanvas`, which builds a local table from the palette and passes runs of each row to `colourRun`. That function does its work after the particles have heated the grid, so a palette set between two steps reaches the picture only with the next step. In the game, the playfield steps the particles and then draws them, so the lag is probably hard to notice there. Any caller that switches the palette and draws without stepping gets the old colours.

The information for an immediate update is already in the system. `heat` keeps the value of each cell, and the dirty runs say which cells the last step heated or coloured. The header promises that every other cell holds heat 0 and a clear canvas, so those cells look the same under any palette. Colouring the dirty runs again from `heat` is therefore enough, and with no dirty rows the loop does nothing.

One alternative is to call `colourCanvas` itself with an empty range of centres. It would colour the right cells, but it would also record that nothing is dirty any more, because it replaces the dirty runs with the runs of the current step. The heated cells would then be forgotten: the next draw would pass over them and the next step would not clear their heat. Another alternative is a flag that makes a draw recolour first, but `drawParticles` takes the system as const and should stay a plain put. A separate `recolourCanvas`, which reads the dirty bounds and leaves them alone, avoids both problems.

Both paths need the same colour table, and I do not want two copies of its rules. I move the table into a small `HeatColours` struct filled by `heatColours`, with the same saturation limit, the same `kCanvasClear` for heat 0 and 1, and the same treatment of an empty palette. The `complete` member carries the condition that decides whether `colourRun` gets the table or a null pointer. `colourCells` computes the offset of a run and makes that call, so `colourCanvas` and `recolourCanvas` cannot drift apart.

Take a one-colour palette holding 0xFFAA0000 and a dirty cell with heat 5. With one colour `paletteLast` is 0 and `heatToColour` is 0, so the cell shows entry 0, which is 0xFFAA0000. If `setPalette` is now given the single colour 0xFF00AA00, the present lines leave the pixel at 0xFFAA0000 until a step comes. With the new lines the pixel is 0xFF00AA00 when `setPalette` returns. A neighbouring cell with heat 1 is `kCanvasClear` before and after, since only heat above 1 takes a palette colour.

An empty palette is the other case worth following. `paletteLast` becomes -1, and the table holds `kCanvasClear` for every heat without reading the palette. Today the cell with heat 5 keeps its old colour after such a call; with the new lines it becomes clear. The heat itself stays 5, so setting a real palette afterwards brings the explosion back in the new colours without a step.

Order matters inside `setPalette`: the recolouring has to come last, once `maxHeat` and `heatToColour` belong to the new palette. A saturation point set by hand is already reset to `kMaxHeat` there, so the table is complete on this path. The function may also run before `createCanvases`, when `canvas` is null, so `recolourCanvas` returns early in that case. It draws no random numbers and moves no particles, so the course of a burst does not depend on when the palette changes.

A test should start a burst, step it once, set a second palette and compare each canvas pixel with the colour that `heatPaletteIndex` gives for its heat, or clear for heat 0 and 1. It should also check that `heat` and the dirty bounds are unchanged by the call. A second case should set an empty palette, expect a clear canvas, and then restore a palette. Finally, a step after the switch should give the same picture as a system that had the second palette from the start, with the same random seed.

@@ -55,6 +55,46 @@
   for (; i < n; ++i) pixels[i] = colours[std::min(heat[i], top)];
 }
 
+// The palette laid out by heat, as colourRun reads it.
+struct HeatColours {
+  uint32_t colours[kMaxHeatColours] = {};
+  uint32_t top = 0;       // hotter cells colour like this heat
+  bool complete = false;  // false when the saturation point lies beyond the table
+};
+
+HeatColours heatColours(const CParticleSystem& system) {
+  HeatColours table;
+  const uint32_t saturated = saturatedHeat(system);
+  table.complete = system.palette.empty() || saturated < kMaxHeatColours;
+  table.top = std::min(saturated, kMaxHeatColours - 1);
+  for (uint32_t v = 0; v < kMaxHeatColours; ++v) {
+    const uint32_t heat = std::min(v, table.top);
+    table.colours[v] = heat > 1 && !system.palette.empty()
+                           ? system.palette[static_cast<size_t>(heatPaletteIndex(system, heat))]
+                           : kCanvasClear;
+  }
+  return table;
+}
+
+// Colours the columns [left, right) of row y from their heat; left < right.
+void colourCells(const CParticleSystem& system, const HeatColours& table, int32_t y, int32_t left,
+                 int32_t right) {
+  const size_t at = static_cast<size_t>(y) * system.canvasWidth + left;
+  colourRun(system, system.canvas->pixels + at, system.heat.data() + at,
+            static_cast<size_t>(right - left), table.complete ? table.colours : nullptr, table.top);
+}
+
+// Colours the dirty cells again from the heat they hold, for a palette set between two steps.
+// They stay dirty: the next step still has to clear them. All other cells are clear anyway.
+void recolourCanvas(CParticleSystem& system) {
+  if (!system.canvas) return;
+  const HeatColours table = heatColours(system);
+  for (int32_t y = system.dirtyTop; y < system.dirtyBottom; ++y) {
+    const int32_t left = system.dirtyLeft[y], right = system.dirtyRight[y];
+    if (left < right) colourCells(system, table, y, left, right);
+  }
+}
+
 // After the particles heated the grid: the rows [top, bottom) that were dirty or now are get
 // their canvas coloured over both runs, the old (now cold) and the new, and the new runs become
 // the dirty ones. The centres the particles heated lie in rows [lowRow, highRow] (none when
@@ -62,16 +102,7 @@
 void colourCanvas(CParticleSystem& system, int32_t lowRow, int32_t highRow) {
   const int32_t w = system.canvasWidth;
   const auto h = static_cast<int32_t>(system.dirtyLeft.size());
-  uint32_t colours[kMaxHeatColours];
-  const uint32_t saturated = saturatedHeat(system);
-  const bool table = system.palette.empty() || saturated < kMaxHeatColours;
-  const uint32_t topHeat = std::min(saturated, kMaxHeatColours - 1);
-  for (uint32_t v = 0; v < kMaxHeatColours; ++v) {
-    const uint32_t heat = std::min(v, topHeat);
-    colours[v] = heat > 1 && !system.palette.empty()
-                     ? system.palette[static_cast<size_t>(heatPaletteIndex(system, heat))]
-                     : kCanvasClear;
-  }
+  const HeatColours table = heatColours(system);
   const bool heated = lowRow <= highRow;
   const int32_t newTop = heated ? std::max(lowRow - 1, 0) : 0;
   const int32_t newBottom = heated ? std::min(highRow + 2, h) : 0;
@@ -102,11 +133,7 @@
       left = std::min(left, newLeft);
       right = std::max(right, newRight);
     }
-    if (left < right) {
-      const size_t at = static_cast<size_t>(y) * w + left;
-      colourRun(system, system.canvas->pixels + at, system.heat.data() + at,
-                static_cast<size_t>(right - left), table ? colours : nullptr, topHeat);
-    }
+    if (left < right) colourCells(system, table, y, left, right);
     system.dirtyLeft[y] = newLeft;
     system.dirtyRight[y] = newRight;
   }
@@ -156,6 +183,8 @@
   system.paletteLast = static_cast<int32_t>(colours.size()) - 1;
   system.maxHeat = kMaxHeat;
   system.heatToColour = static_cast<float>(system.paletteLast) / static_cast<float>(kMaxHeat);
+  // Explosions already on the canvas take the new colours at once, not with the next step.
+  recolourCanvas(system);
 }
 
 void burst(CParticleSystem& system, int32_t x, int32_t y, float size, float drift) {
